The origin dialog tests confirm only one pairing of the two choices: a displacement with the entered step kept in place. Confirming with typed coordinates, or letting the step move with the origin, is never checked. Nor is it checked that Cancel or a refused OK leaves the job and the remembered choices alone. The existing check that OK closes the window proves nothing, because that dialog is never shown. Please cover these outcomes and the next opening after OK, and make the closing check meaningful. Mistakes here would silently shift an operator's job.

The origin dialog takes two independent choices. One says whether the two boxes hold a displacement or coordinates, and the other says whether the entered data moves with the origin or stays where it lies. That gives four results for OK. The first test in this file ends with the boxes titled "変位[㎜]", option 1 of optMove clicked, and "5" and "-5" typed. It therefore confirms exactly one of the four pairings, a displacement with the data kept in place.

The other three pairings have no check on what OK writes. If the model treated typed coordinates as a displacement, or shifted the step although the operator asked for it to move along, the first test would still pass. These are the mistakes that matter most, because the dialog would close normally and the job would simply lie in the wrong place on the table.

There is also a weakness in a check that already exists. After cmdOK is clicked, the first test expects dialog.isVisible() to be false. That test never calls show() on the dialog, and a QDialog that was never shown is not visible anyway. The expectation holds even if OK does nothing at all to the window, so it says nothing about closing.

My remedy is to show the dialog before typing, expect it to be visible, press the button, and only then expect it to be gone. The same sequence is needed for OK and for Cancel, so I put it in one free function, Type_And_Close, which takes the button as an argument. In the first test it replaces the typing, the click and the visibility check, and the strings "5" and "-5" stay the same. Showing happens at that late point on purpose, so the checks made earlier on the unshown dialog keep their conditions.

Open has a similar blind spot. The checks that a test passes in as act run only if Show_Origin_Set_Form calls Runner. If the call returned without running a dialog, the expectations inside act would be skipped silently, and a test whose later checks expect an untouched job would pass. Counting the runs in a local variable and expecting exactly 1 after the form call closes that hole for every test that uses Open.

For the missing pairings I considered a value-parameterised suite, but three short tests on the existing fixture suit this file better. Each gets a fresh fixture with the origin at (100, 100) and the step ending at (10, 0), and each name says which behaviour broke. A loop over the pairings in one test would need the job reset between rounds, since a successful OK changes the origin. The fixture gains Confirm, which sets the two remembered choices, opens the dialog and presses OK, and Expect_Job, which checks the origin, the step's end and Dialog_Result_Flag together.

The expected values follow from the meaning of the choices. Take coordinates "130" and "90" with the step kept in place. The origin becomes (130, 90), a change of 30 in X and -10 in Y. Step ends count from the origin, so the step takes the opposite change: 10 - 30 = -20 and 0 + 10 = 10. If the typed numbers were wrongly added to the origin, it would land at (230, 190), and the new test would fail where the present tests stay green.

With the same coordinates and the step moving along, the origin is again (130, 90), but the step keeps (10, 0). A displacement of "5" and "-5" with the step moving along gives an origin of (105, 95) and the same (10, 0). Comparing these results with the first test separates the two choices: one decides the origin, the other decides only the step's numbers. All the values are small whole numbers, so exact comparison of floats is safe.

Cancel needs its own test, because the Enter test only presses Cancel after leaving both boxes empty. I start from remembered choices 0 and 1, click the opposite button of each pair, type valid values and press Cancel. Afterwards the origin and the step must be as the fixture set them, the flag must be false, and the remembered choices must still be 0 and 1. Reversing both choices first is what makes the last two checks meaningful.

A refused OK is the subtler case. The Enter test expects a box titled "数値設定 ｴﾗｰ" when OK meets empty boxes, and it counts one shown message, but it does not look at the job afterwards. The new refusal test clicks option 0 of optMove while the remembered value is 1, presses OK with both boxes empty, and expects the window to stay open, the job to be untouched and the remembered value to remain 1.

That test then continues in the same opening. The clicked button must still be checked, and typing "5" and "-5" before pressing OK again must close the dialog, give (105, 95) and store the choice 0. The message count must stay at 1, so the second OK cannot have raised another box. This pins down that a refusal is temporary and costs the operator nothing already chosen. I use only empty boxes here, since the exact message for other unreadable text would still have to be checked.

The first test already verifies that OK writes 1 and 0 back for the next opening, but it never opens the dialog again. I add that second opening at its end. It expects option 1 of optMove and option 0 of the other array to be checked, the frame title to be "変位[㎜]", and both boxes to be empty, as the model's contract says they open. It comes after the checks on Dialog_Result_Flag, so whatever a new opening does to that flag cannot disturb them.

Two existing tests get sharper with little effort. In the Enter test the dialog is shown, so expecting it to be invisible after Cancel is a real check, and after each round the job must be untouched. In the test without steps, the final look at Dialog_Result_Flag becomes the full job check with moved set to false. The flag is still verified, and the origin and the stored entry are verified with it. I do not assert there that close() hides the window, because whether this kind of dialog has a close box would still have to be checked.

Nothing outside the tests has to change. The new code uses Qt calls that the tests already make, along with text() on the line edits, and the rest comes from the fixture. The header comment should also say that the file covers what the dialog leaves in the job, since that is now a large part of its purpose.

@@ -1,4 +1,5 @@
-// The origin dialog's window, opened as the origin menu item opens it.
+// The origin dialog's window, opened as the origin menu item opens it, and what OK, a refused OK
+// and Cancel leave in the job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::processEvents();  // the Tab sent from code settles
+}
+
+// Fills both boxes and presses OK or Cancel, which has to close the dialog. A dialog that was never
+// shown is not visible anyway, so it is shown first; otherwise the last check would prove nothing.
+void Type_And_Close(Origin_Set_Dialog& dialog, const QString& x, const QString& y, QPushButton* button) {
+    dialog.show();
+    Type(dialog.XDisplacementCoordinates(), x);
+    Type(dialog.YDisplacementCoordinates(), y);
+    EXPECT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 struct Origin_Window : ::testing::Test {
@@ -47,8 +59,25 @@
     // reference throws if another dialog was opened. Runner refers to act, which lives for this
     // call, so each opening sets it anew.
     void Open(const std::function<void(Origin_Set_Dialog&)>& act) {
-        dialogs.Runner = [&](Frame_Dialog& frame) { act(dynamic_cast<Origin_Set_Dialog&>(frame)); };
+        int runs = 0;
+        dialogs.Runner = [&](Frame_Dialog& frame) {
+            ++runs;
+            act(dynamic_cast<Origin_Set_Dialog&>(frame));
+        };
         dialogs.Show_Origin_Set_Form();
+        // Without a run the checks inside act would be skipped silently.
+        EXPECT_EQ(runs, 1);
+    }
+    // Opens the dialog with the given remembered choices, types both values and presses OK.
+    void Confirm(int16_t move, int16_t meaning, const QString& x, const QString& y) {
+        env.d().Origin_MoveSet = move;
+        env.d().Origin_DisplacementCoordinatesSet = meaning;
+        Open([&](Origin_Set_Dialog& dialog) { Type_And_Close(dialog, x, y, dialog.cmdOK()); });
+    }
+    void Expect_Job(Coordinates_Type origin, Coordinates_Type step_end, bool moved) {
+        EXPECT_EQ(env.d().Origin_mm, origin);
+        EXPECT_EQ(env.d().Laser_Data[1].End_mm, step_end);
+        EXPECT_EQ(env.d().Dialog_Result_Flag, moved);
     }
     Test_Env env;
     QWidget main_window;
@@ -77,10 +106,7 @@
         EXPECT_FALSE(dialog.optDisplacementCoordinates().Button(1)->isChecked());
         EXPECT_EQ(dialog.frameDisplacementCoordinates()->title(), "変位[㎜]");
         dialog.optMove().Button(1)->click();
-        Type(dialog.XDisplacementCoordinates(), "5");
-        Type(dialog.YDisplacementCoordinates(), "-5");
-        dialog.cmdOK()->click();
-        EXPECT_FALSE(dialog.isVisible());
+        Type_And_Close(dialog, "5", "-5", dialog.cmdOK());
     });
     // The displacement is added to the origin: 100 + 5 = 105 and 100 - 5 = 95. Step ends count
     // from the origin, so to stay in place the step takes the opposite change: 10 - 5 = 5 and 0 +
@@ -92,6 +118,34 @@
     // set at the start.
     EXPECT_EQ(env.d().Origin_MoveSet, 1);
     EXPECT_EQ(env.d().Origin_DisplacementCoordinatesSet, 0);
+    // The next opening shows the choices just written, and its boxes are empty again.
+    Open([&](Origin_Set_Dialog& dialog) {
+        EXPECT_TRUE(dialog.optMove().Button(1)->isChecked());
+        EXPECT_TRUE(dialog.optDisplacementCoordinates().Button(0)->isChecked());
+        EXPECT_EQ(dialog.frameDisplacementCoordinates()->title(), "変位[㎜]");
+        EXPECT_TRUE(dialog.XDisplacementCoordinates()->text().isEmpty());
+        EXPECT_TRUE(dialog.YDisplacementCoordinates()->text().isEmpty());
+        dialog.cmdCancel()->click();
+    });
+}
+
+// The test above keeps the step in place under a displacement; the next three confirm the other
+// pairings of the two choices.
+TEST_F(Origin_Window, ADisplacementCanTakeTheStepAlong) {
+    Confirm(0, 0, "5", "-5");
+    // Step ends count from the origin, so a step that moves with it keeps its numbers.
+    Expect_Job({105.0f, 95.0f}, {10.0f, 0.0f}, true);
+}
+
+TEST_F(Origin_Window, CoordinatesReplaceTheOriginAndCanTakeTheStepAlong) {
+    Confirm(0, 1, "130", "90");
+    Expect_Job({130.0f, 90.0f}, {10.0f, 0.0f}, true);
+}
+
+TEST_F(Origin_Window, CoordinatesReplaceTheOriginAndCanLeaveTheStepInPlace) {
+    Confirm(1, 1, "130", "90");
+    // The origin changes by (30, -10), so the step takes 10 - 30 = -20 and 0 + 10 = 10.
+    Expect_Job({130.0f, 90.0f}, {-20.0f, 10.0f}, true);
 }
 
 TEST_F(Origin_Window, EnterMovesOnAsTabWhileTheSwitchIsOnAndOtherwiseOnlyPressesAFocusedButton) {
@@ -117,13 +171,49 @@
                 EXPECT_EQ(dialog.focusWidget(), dialog.cmdCancel());
             }
             dialog.cmdCancel()->click();
+            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_TRUE(env.Messages.All_Expected_Shown());
         // The list of shown messages is not cleared between the rounds. The round with the switch
         // on runs first and leaves it empty, so the one entry after the second round is the
         // refusal.
         EXPECT_EQ(env.Messages.Shown.size(), support ? 0u : 1u);
-    }
+        Expect_Job({100.0f, 100.0f}, {10.0f, 0.0f}, false);
+    }
+}
+
+TEST_F(Origin_Window, CancelWritesNeitherTheValuesNorTheChoices) {
+    env.d().Origin_MoveSet = 0;
+    env.d().Origin_DisplacementCoordinatesSet = 1;
+    Open([&](Origin_Set_Dialog& dialog) {
+        // Both choices are reversed, so writing either back would show.
+        dialog.optMove().Button(1)->click();
+        dialog.optDisplacementCoordinates().Button(0)->click();
+        Type_And_Close(dialog, "5", "-5", dialog.cmdCancel());
+    });
+    Expect_Job({100.0f, 100.0f}, {10.0f, 0.0f}, false);
+    EXPECT_EQ(env.d().Origin_MoveSet, 0);
+    EXPECT_EQ(env.d().Origin_DisplacementCoordinatesSet, 1);
+}
+
+TEST_F(Origin_Window, ARefusedOkWritesNothingAndTheSameOpeningCanStillSucceed) {
+    env.d().Origin_MoveSet = 1;
+    env.d().Origin_DisplacementCoordinatesSet = 0;
+    env.Messages.Expect("数値設定 ｴﾗｰ");
+    Open([&](Origin_Set_Dialog& dialog) {
+        dialog.show();
+        dialog.optMove().Button(0)->click();
+        dialog.cmdOK()->click();  // both boxes are empty
+        EXPECT_TRUE(dialog.isVisible());
+        Expect_Job({100.0f, 100.0f}, {10.0f, 0.0f}, false);
+        EXPECT_EQ(env.d().Origin_MoveSet, 1);
+        // The operator's choice survives the refusal and counts for the next OK.
+        EXPECT_TRUE(dialog.optMove().Button(0)->isChecked());
+        Type_And_Close(dialog, "5", "-5", dialog.cmdOK());
+    });
+    EXPECT_EQ(env.Messages.Shown.size(), 1u);
+    Expect_Job({105.0f, 95.0f}, {10.0f, 0.0f}, true);
+    EXPECT_EQ(env.d().Origin_MoveSet, 0);
 }
 
 TEST_F(Origin_Window, WithoutStepsTheDataFrameIsDisabled) {
@@ -138,7 +228,7 @@
         dialog.close();
     });
     // Closing without OK has to leave the result flag false, the same flag that OK sets.
-    EXPECT_FALSE(env.d().Dialog_Result_Flag);
+    Expect_Job({100.0f, 100.0f}, {10.0f, 0.0f}, false);
 }
 
 }  // namespace
